When an over-long message or console progress line is shortened, the cut can land inside a UTF-16 surrogate pair, such as an emoji in a folder name. The text then ends in half a character, which shows as garbage. Shortened messages and progress lines should end on a whole character.

`Cut` takes the first `kLongestLine` elements of the text with `substr`, and `ShowProgress` lets the `%-78.78ls` precision do the same at 78. Both count `wchar_t` units. On Windows a character outside the Basic Multilingual Plane takes two units, so either limit can keep the high surrogate and lose the low one. `support::ToUtf8` turns an unpaired surrogate into U+FFFD, so such a line probably ends in a replacement character in the log, and a console receives the broken unit itself.

I want one helper that takes the limit as a parameter and drops a trailing high surrogate when the result fills that limit. `ShowProgress` cannot leave the cut to the format precision, because the precision knows nothing about pairs. It therefore shortens the text first and keeps only the `%-78ls` padding. The helper checks the length of the result, not whether it shortened anything itself. That matters because `Format` already cuts at 1023 characters, probably the same limit as `kLongestLine`, so a pair may be split before `Cut` sees the text. Text shorter than the limit passes through untouched.

Take a progress text of 77 letters `p` followed by U+1F600, which is 79 units on Windows. Today the output is `\r`, the 77 letters and a lone 0xD83D. With the helper it is `\r`, the 77 letters and one space of padding, so the redraw still covers 78 columns. Likewise, a message of `kLongestLine - 1` letters followed by the same emoji now keeps the lone 0xD83D as its last unit, and afterwards keeps just the letters. A text of 100 letters `p` still gives 78 of them.

Where `wchar_t` is 32 bits, valid text holds no surrogates, so the check never fires there. A test on such a target has to build the two units explicitly. It should pin down a pair across each limit, a pair that ends exactly at the limit and must survive, and a text that arrives at the full length already ending in a high surrogate.

@@ -49,8 +49,20 @@
   return mutex;
 }
 
+// The first half of a UTF-16 pair, which means nothing without the second. Where wchar_t
+// is 32 bits no valid text holds one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// At most `longest` (above 0) units of `text`, never ending in half a pair: a first half
+// left at the limit goes too, also when Format made the cut before the text came here.
+std::wstring CutTo(const std::wstring& text, std::size_t longest) {
+  std::wstring cut = text.substr(0, longest);
+  if (cut.size() == longest && IsHighSurrogate(cut.back())) cut.pop_back();
+  return cut;
+}
+
 // Callers may pass text that did not come through Format; the cut applies to every sink.
-std::wstring Cut(const std::wstring& text) { return text.substr(0, kLongestLine); }
+std::wstring Cut(const std::wstring& text) { return CutTo(text, kLongestLine); }
 
 // A console, or a file or pipe that a script redirected the stream to.
 bool Reaches(StdStream stream) {
@@ -116,7 +128,10 @@
 
 void ShowProgress(const std::wstring& text) {
   if (!ProgressGoesToConsole()) return;
-  platform::Sys().console.Write(StdStream::kOut, Format(L"\r%-78.78ls", text.c_str()));
+  // Cut here and not by the pattern, which would split a surrogate pair; it only pads.
+  constexpr std::size_t kWidth = 78;
+  const std::wstring line = CutTo(text, kWidth);
+  platform::Sys().console.Write(StdStream::kOut, Format(L"\r%-78ls", line.c_str()));
 }
 
 void ClearProgress() {
